A frame that is closed with a click id acts as one big button, yet nothing on screen says so: the pointer stays an arrow, hovering and pressing look the same as doing nothing, and keyboard focus on the frame leaves no mark. Clickable frames should show a hand and a visible outline while hovered, a distinct one while pressed, and the keyboard focus. Frames without a click id should look as they do now.

`Frame::end` already learns everything it needs to give feedback. It registers `rect_` under `click_id` with `ItemAdd`, then calls `ButtonBehavior`, which fills `hovered` and `held`. Both flags are then thrown away, because the function returns the click result directly. The program turns on the toolkit's keyboard navigation, so an item with an id can probably be reached with the arrow keys too, and here nothing is drawn when that happens. The user finds out that a card is clickable only by clicking it.

I keep the click result in a local, pass the two flags to a small helper, and return the same value as before. The helper draws the toolkit's own focus mark through `RenderNavHighlight`, which does nothing unless this id has the focus. While the frame is hovered, it also strokes an outline and sets the hand cursor. For the colour I take `ImGuiCol_HeaderHovered`, or `ImGuiCol_HeaderActive` while held, so the outline follows the active theme. A hover colour in `FrameStyle` would be the alternative, but it means a new public field that each style has to fill in, for a look that should be uniform anyway. I also choose an outline over a tinted fill: by this point the frame's content is probably already in the draw list, so a fill would cover the text, whereas a thin line stays at the edge.

Take a frame whose rectangle runs from (100, 50) to (400, 130) with radius 10, and a pointer at (200, 80). Today `hovered` becomes true, `end` returns false, and the screen is unchanged. With the helper, `end` still returns false, but a 2-point outline goes from (100.5, 50.5) to (399.5, 129.5) with radius 9.5, and the pointer becomes a hand. The half-point inset keeps the outer edge of the thicker line where a 1-point stroke on the same rectangle has its own, so the frame does not seem to grow on hover.

If the user presses inside and drags out, `held` can stay true while `hovered` turns false. The helper tests `hovered` first, so the outline disappears, which matches the fact that letting go there should not count as a click. When a link inside the frame is under the pointer, the toolkit should give the hover to that inner item, so the frame stays plain; this is worth confirming by hand. A clipped frame still returns before any of this runs. I do not make the frame a stop of the Tab order, because that order is a deliberate list of its own and this change is only about visibility.

A test should close a frame with an id, place the mouse inside it, and check over a few frames that `ImGui::GetMouseCursor()` gives the hand and that the click result is as before. The same frame with the mouse outside should leave the arrow. It also remains to be checked whether any caller already sets a hand after `end`; doing so twice would be harmless.

@@ -21,6 +21,26 @@
 // Ratio of the drawn size to the font's own size; for example, drawing a 14-point font at 21 gives
 // 1.5.
 float font_scale(ImFont* font, float size) { return size / font->FontSize; }
+
+// Width of the outline around a hovered clickable area, points.
+constexpr float kHoverStroke = 2.0f;
+
+// Shows that the area `bb` can be clicked: the focus mark while the item `id` has the keyboard
+// focus and, while hovered, a hand and an outline in the theme's highlight colours, another one
+// while held. Call it right after the item's ButtonBehavior.
+void click_feedback(const ImRect& bb, ImGuiID id, float radius, bool hovered, bool held) {
+  ImGui::RenderNavHighlight(bb, id);
+  // Pressed and dragged out, the area is held but not hovered: letting go there does not click.
+  if (!hovered) return;
+  // Moves the wider line inwards, so that its outer edge is that of a 1-point stroke of `bb`.
+  const float inset = (kHoverStroke - 1.0f) / 2;
+  const ImVec2 min(bb.Min.x + inset, bb.Min.y + inset);
+  const ImVec2 max(bb.Max.x - inset, bb.Max.y - inset);
+  const ImU32 colour = ImGui::GetColorU32(held ? ImGuiCol_HeaderActive : ImGuiCol_HeaderHovered);
+  ImGui::GetWindowDrawList()->AddRect(min, max, colour, std::max(radius - inset, 0.0f), 0,
+                                      kHoverStroke);
+  ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+}
 
 // The lines of a text whose first line's top is at `top`, `line_h` apart,
 // that meet the window's clip rectangle: a long text draws only what shows.
@@ -273,7 +293,11 @@
   // A clipped clickable frame reports no click.
   if (!ImGui::ItemAdd(rect_, click_id)) return false;
   bool hovered = false, held = false;
-  return ImGui::ButtonBehavior(rect_, click_id, &hovered, &held);
+  const bool clicked = ImGui::ButtonBehavior(rect_, click_id, &hovered, &held);
+  // The hover is known only now, after the merge, so the outline lies over the content; it is kept
+  // to the frame's edge for that reason.
+  click_feedback(rect_, click_id, style_.radius, hovered, held);
+  return clicked;
 }
 
 // [SECTION] Rows and columns
